The settings file rules say that the first of duplicate sections counts, but no test pins this down for a section that appears twice. Cover it for both reading and writing, so that a stray second section can't silently start changing a user's settings.

`TIniFile` is documented to let the first of duplicate sections or keys count, and to match names regardless of ASCII case. People edit settings files by hand, so a second `[FORM]` further down is a realistic input. Without a test for it, an implementation that merged sections of the same name, or let the last one win, could slip in unnoticed. The rule matters for reads and for writes, because both have to settle on the same section.

For reading, I use a file where `[Form]` has `Left=1` and a later `[FORM]` has `Left=2` and `Top=3`. Checking `Left` alone is not enough: it gives "1" even if the lookup falls through to the second section whenever a key is missing from the first. So I also read `Top` with the default "d" and expect "d", which catches merging. Today neither expectation is stated for such a file; with the new case, a merging lookup would return "3" and fail.

For writing, the telling case is a key that exists only in the second section. With `Left=1` in `[Form]` and `Top=3` in `[FORM]`, writing `Top` as "4" should put `Top=4` after `Left=1` and leave `Top=3` alone. A writer that searched all sections of that name would instead change the later line, and the value would then be lost to a reader that uses the first section. Comparing the whole file with `ReadAll` shows both where the new line lands and that the second section keeps its bytes.

I keep the two cases as separate tests, so that a failure says at once whether the lookup or the rewrite broke the rule. The second header is in capitals in both, since sections that differ in case alone are still duplicates. The expectations rest on the documented rules of `TIniFile`, so the class itself should need no change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(ini.ReadString("User", "; comment", "d"), "d");
 }
 
+TEST_F(IniFile, OfTwoSectionsWithOneNameTheFirstIsRead)
+{
+    WriteAll(path, "[Form]\r\nLeft=1\r\n[User]\r\nOrder=FJ\r\n[FORM]\r\nLeft=2\r\nTop=3\r\n");
+    const TIniFile ini(path);
+    // The sections are not merged: a key that only the second one has gives the default.
+    EXPECT_EQ(ini.ReadString("Form", "Left", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Form", "Top", "d"), "d");
+}
+
 TEST_F(IniFile, ValuesAreCutTo2047Bytes)
 {
     WriteAll(path, "[User]\r\nOrder=" + std::string(3000, 'a') + "\r\n");
@@ -131,6 +140,17 @@
               "\n"
               "[User]\n"
               "FSize=9\n");
+}
+
+TEST_F(IniFile, OfTwoSectionsWithOneNameTheFirstIsWritten)
+{
+    WriteAll(path, "[Form]\r\nLeft=1\r\n[User]\r\nOrder=FJ\r\n[FORM]\r\nTop=3\r\n");
+    TIniFile ini(path);
+    // The key is added to the first section, though the second one already has a key of that name.
+    ini.WriteString("Form", "Top", "4");
+    EXPECT_EQ(ReadAll(path),
+              "[Form]\r\nLeft=1\r\nTop=4\r\n[User]\r\nOrder=FJ\r\n[FORM]\r\nTop=3\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("Form", "Top", ""), "4");
 }
 
 TEST_F(IniFile, ACarriageReturnAloneEndsALine)
